The WebGL stand-in decodes draws more loosely than WebGL 1 does, so a fault in the layer can pass natively and show only in a browser. Attributes follow whatever array buffer is bound at the draw, not the one bound when their layout was set. Signed bytes and both kinds of short are read as floats, and indices as 16-bit whatever their type. An update past a buffer's end quietly enlarges it. Draws should be decoded by WebGL 1's rules, with NaN wherever the buffers or types cannot supply a value.

The value of this stand-in lies in handing a test the vertices the shader would see. Where it is more lenient than WebGL 1, a test can agree with a picture that no browser would draw. I find four such places, and all of them concern how a draw gets its numbers out of buffers, so I treat them as one piece of work.

The first is the source of an attribute's bytes. `Attribute` keeps size, type, normalized, stride and offset, but no buffer, and `read` takes `fake.buffers[fake.arrayBuffer]` at the time of the draw. In GL, `glVertexAttribPointer` also fixes the array buffer bound at that moment, and a later `glBindBuffer` does not redirect the attribute.

Suppose a layout is set while buffer 5 is bound, and buffer 6 is then bound and filled before the draw. The present code decodes buffer 6 with the layout meant for buffer 5, whereas WebGL reads buffer 5. This is wrong in both directions: correct code gets strange vertices, and code that forgets to set its pointers again after switching buffers gets the vertices it hoped for.

The remedy is a `buffer` member that `glVertexAttribPointer` fills from `fake.arrayBuffer` and `read` uses. I keep the name of the buffer and not a copy of its bytes, because new contents uploaded to the same buffer between the pointer call and the draw must still be seen. `read` looks the bytes up at the draw, so that continues to work. It also lets two attributes come from two different buffers in one draw, which the single lookup rules out today.

The second place is the component type. `read` knows `GL_UNSIGNED_BYTE` and treats everything else as a four-byte float. WebGL 1 also takes `GL_BYTE`, `GL_SHORT` and `GL_UNSIGNED_SHORT`. For a tightly packed attribute of three shorts, the present code computes a stride of 12, so vertex 1 starts at byte 12, and each component is made from two neighbouring shorts. The right stride is 6, so vertex 1 belongs at byte 6.

I put the sizes in `bytesOf` and the conversion in `component`, so that `read` keeps its shape: the stride, the start and the check against the end of the buffer all follow from `elementBytes`. For normalized signed values I use the GLES2 rule, (2c + 1) / (2^b - 1). A short of 32767 gives 65535 / 65535, which is 1, and -32768 gives -1. Zero does not map exactly to zero under this rule; the later rule of GLES 3 does that, but the stand-in plays WebGL 1 over the GLES2 header, so the older rule fits it.

Floats and unsigned bytes must come out as they do now. A normalized unsigned byte is still divided by 255.0f, an unnormalized one still becomes its plain value, and a float is still copied bit for bit, whatever its normalized flag says. A type outside the five has size 0 in `bytesOf`, and `read` turns such an attribute into NaN, the same sign it already uses for bytes that are not there. An enabled attribute whose layout was never set has size 0, so its loop does not run and it keeps the defaults 0, 0, 0, 1 as before.

The third place is `glBufferSubData`. Its comment says that WebGL would refuse an update past the end and that the draw then reads NaN, but the code resizes the buffer and copies the data in, so the draw reads perfectly good numbers. Take a buffer of 24 bytes and an update of 24 bytes at offset 12. Today the buffer becomes 36 bytes long, and vertex 2 of a tight three-float attribute reads bytes 24 to 35 without complaint.

With the update refused, the buffer stays at 24 bytes, vertices 0 and 1 keep their old contents and vertex 2 becomes NaN. I considered emptying the buffer to make the fault louder, but WebGL leaves the old bytes alone, and a test of what follows a refused update should see those. An update that ends exactly at the buffer's size is still accepted, since the comparison is a strict greater-than.

The fourth place is `glDrawElements`, which ignores its type and always reads 16-bit indices. WebGL 1 takes byte indices as well. With the element bytes 0, 1, 2, 2, a type of `GL_UNSIGNED_BYTE` and a count of 1, the present code joins the first two bytes into 256 on a little-endian machine; the index should be 0. Shorts keep their present positions, so offset 12 still puts index 2 at byte 16. 32-bit indices need an extension in WebGL 1, so I count them among the types it does not take.

Refusing oversized updates also has a consequence here, because an element buffer that used to grow can now be shorter than the draw expects. `glDrawElements` therefore has to decide what an index past the end means. I mark it with `noIndex`, and `draw` turns that into a vertex whose position, normal and colour are all NaN. Reading through the attributes with some made-up index would not do, because a disabled attribute returns its constant for any index and would look healthy. No 8-bit or 16-bit index can equal `noIndex`, so the mark is unambiguous.

WebGL would drop such a draw altogether. I prefer to keep it with NaN in it, because that is how a short array buffer is already reported, and because a missing draw tells the reader of a failed test less than a draw with the right mode and count and unusable vertices. The fixed-function test takes its draws through `takeFakeDraws` and compares vertices between runs, so a NaN there should probably make the comparison fail. `FakeDraw` and `FakeVertex` need no change for any of this.

The risk is that the layer relies on one of the lenient readings without anyone having noticed. It is written to run in a browser, where these rules hold already, so probably it does not, but the fixed-function test has to be run to confirm that. If a vertex turns to NaN there, I would look for the fault in the layer before loosening the stand-in again.

A test of the stand-in itself should pin down the cases where old and new readings part: a layout set on one buffer and drawn with another bound, normalized and plain shorts at both ends of their range, byte indices, and an update one byte too long next to one that just fits. It should also draw with too few indices while the colour is a constant, since that is the case in which a half-hearted answer would still look right.

@@ -28,6 +28,8 @@
     GLboolean normalized = GL_FALSE;
     GLsizei stride = 0;
     size_t offset = 0;
+    // The array buffer bound when the layout was set: binding another one later does not move it.
+    GLuint buffer = 0;
     std::array<float, 4> constant = {0, 0, 0, 1};
 };
 
@@ -75,6 +77,50 @@
     fake.uniforms[at.program][at.name].assign(v, v + n);
 }
 
+// Stands for an index the element buffer cannot give; no 8-bit or 16-bit index equals it.
+const size_t noIndex = ~size_t(0);
+
+// The bytes one component of `type` takes, or 0 for a type WebGL 1 has no attributes of.
+size_t bytesOf(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The T whose bytes start at `from`, aligned or not.
+template <typename T> T valueAt(const unsigned char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// One component as a float. Normalized, the unsigned types map onto 0 to 1, so byte 127 reads as
+// about 0.498, and the signed ones onto -1 to 1 by GLES2's rule, (2c + 1) / (2^b - 1). Floats
+// ignore the flag.
+float component(GLenum type, bool normalized, const unsigned char* from) {
+    switch (type) {
+    case GL_BYTE:
+        return normalized ? (2 * valueAt<GLbyte>(from) + 1) / 255.0f : valueAt<GLbyte>(from);
+    case GL_UNSIGNED_BYTE:
+        return normalized ? *from / 255.0f : *from;
+    case GL_SHORT:
+        return normalized ? (2 * valueAt<GLshort>(from) + 1) / 65535.0f : valueAt<GLshort>(from);
+    case GL_UNSIGNED_SHORT:
+        return normalized ? valueAt<GLushort>(from) / 65535.0f : valueAt<GLushort>(from);
+    default:
+        return valueAt<GLfloat>(from);
+    }
+}
+
 // Attribute i of vertex `index`, as the shader reads it.
 std::array<float, 4> read(int i, size_t index) {
     const Attribute& a = fake.attributes[i];
@@ -83,25 +129,20 @@
     // Components the array does not supply keep these defaults, as in GL: a position of size 3
     // gets w = 1.
     std::array<float, 4> out = {0, 0, 0, 1};
-    // The bytes come from the array buffer bound when the draw is made.
-    const std::vector<unsigned char>& bytes = fake.buffers[fake.arrayBuffer];
-    const size_t elementBytes = a.type == GL_UNSIGNED_BYTE ? 1 : 4;
+    // The buffer is the layout's own, its bytes those it holds when the draw is made.
+    const std::vector<unsigned char>& bytes = fake.buffers[a.buffer];
+    const size_t elementBytes = bytesOf(a.type);
     // Stride 0 means tightly packed: three floats make 12 bytes, four unsigned bytes make 4.
     const size_t stride = a.stride ? size_t(a.stride) : size_t(a.size) * elementBytes;
     // With offset 12 and stride 24, vertex 2 starts at byte 12 + 48 = 60.
     const size_t at = a.offset + index * stride;
     for (int c = 0; c < a.size && c < 4; ++c) {
         // Checked for each component before it is read: three floats at byte 60 need a buffer of
-        // at least 72 bytes. One component past the end turns the whole attribute into NaN.
-        if (at + (c + 1) * elementBytes > bytes.size())
+        // at least 72 bytes. One component past the end turns the whole attribute into NaN, and
+        // so does a type WebGL 1 does not take.
+        if (elementBytes == 0 || at + (c + 1) * elementBytes > bytes.size())
             return {NAN, NAN, NAN, NAN};
-        if (a.type == GL_UNSIGNED_BYTE) {
-            const unsigned char b = bytes[at + c];
-            // Normalized bytes map 0 to 255 onto 0 to 1, so 127 reads as about 0.498.
-            out[c] = a.normalized ? b / 255.0f : float(b);
-        } else {
-            std::memcpy(&out[c], &bytes[at + c * 4], 4);
-        }
+        out[c] = component(a.type, a.normalized, &bytes[at + c * elementBytes]);
     }
     return out;
 }
@@ -113,6 +154,11 @@
     d.mode = mode;
     d.uniforms = fake.uniforms[fake.program];
     for (size_t index : indices) {
+        // Not left to read(), which gives a disabled attribute's constant for any index.
+        if (index == noIndex) {
+            d.vertices.push_back({{NAN, NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}});
+            continue;
+        }
         const std::array<float, 4> n = read(1, index);
         // The numbers are fixed here, since glBindAttribLocation does nothing: 0 is the position,
         // 1 the normal, 3 the colour. Attribute 2 is not kept.
@@ -212,8 +258,10 @@
 }
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     std::vector<unsigned char>& b = bound(target);
+    // WebGL refuses an update that reaches past the end and keeps the buffer as it was: a draw
+    // that needs the bytes past the end then reads NaN.
     if (size_t(offset + size) > b.size())
-        b.resize(size_t(offset + size)); // WebGL would refuse: the draw then reads NaN
+        return;
     std::memcpy(b.data() + offset, data, size_t(size));
 }
 void glVertexAttribPointer(GLuint i, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
@@ -225,6 +273,7 @@
     a.stride = stride;
     // With a buffer bound, GL's pointer argument is really a byte offset into it.
     a.offset = reinterpret_cast<size_t>(pointer);
+    a.buffer = fake.arrayBuffer;
 }
 void glEnableVertexAttribArray(GLuint i) {
     fake.attributes[i].enabled = true;
@@ -247,15 +296,20 @@
         indices.push_back(size_t(first + i));
     draw(mode, indices);
 }
-// The offset counts bytes into the bound element buffer, and indices are read as 16-bit whatever
-// type is passed: with offset 12, index 2 is at byte 16.
-void glDrawElements(GLenum mode, GLsizei count, GLenum, const void* offset) {
+// The offset counts bytes into the bound element buffer, whose indices are unsigned bytes or
+// shorts: with shorts and offset 12, index 2 is at byte 16. WebGL 1 refuses a draw of another
+// index type or past the buffer's end; here it is kept, with NaN for each vertex it cannot name.
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
     const std::vector<unsigned char>& b = fake.buffers[fake.elementBuffer];
+    const bool taken = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT;
+    const size_t indexBytes = bytesOf(type);
     std::vector<size_t> indices;
     for (GLsizei i = 0; i < count; ++i) {
-        GLushort index = 0;
-        std::memcpy(&index, &b[reinterpret_cast<size_t>(offset) + 2 * size_t(i)], 2);
-        indices.push_back(index);
+        const size_t at = reinterpret_cast<size_t>(offset) + indexBytes * size_t(i);
+        if (!taken || at + indexBytes > b.size())
+            indices.push_back(noIndex);
+        else
+            indices.push_back(type == GL_UNSIGNED_BYTE ? b[at] : valueAt<GLushort>(&b[at]));
     }
     draw(mode, indices);
 }
